In tst_agreementcli.cpp, projectHeldByAnotherProgram_read removes the lock it writes into the shared second project only when each of its checks passes. A failing check should not leave that lock behind, because tests that use the folder afterwards could then fail for an unrelated reason.

The test writes morla.lock into m_pair.secondFolder, runs the agreement command and removes the file with QFile::remove as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check after the write skips that removal. The comment beside the removal says that later tests must see the folder without a lock, and the code only keeps that promise when everything passes. The holder process is handled more carefully, since it is killed before the checks on the result. But that kill also comes after the QVERIFY around writeAll, so a failed write returns before reaching it.

I want the cleanup tied to leaving the function, whichever way that happens. A qScopeGuard declared straight after the lock path does this, and it can end the holder and remove the file in one place. Moving QFile::remove up beside holder.kill() is not an option, because the test still has to read the lock after the run and compare it with lockBytes. Removing the file before each check that might return would be easy to forget when a check is added.

Take a run where r.status is 1. Today the holder is killed, the QVERIFY2 on the status returns, and morla.lock stays in the folder, naming a process that no longer exists. With the guard, the same failure is reported, and then the holder is ended and the lock is removed. When every check passes, the folder ends up without a lock, as it does now.

The order of declarations matters: the guard must come after both holder and lock, so that it runs while they still exist. The holder now lives until the checks are done, which is harmless because they only look at captured output and at the lock's bytes. If writeAll fails without creating a file, QFile::remove merely returns false. The existing checks stay as they are, and the only new dependency is the QScopeGuard header from Qt.

@@ -4,6 +4,7 @@
 #include "support/core/testregistry.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
@@ -179,6 +180,14 @@
         holder.start(u"sleep"_s, {u"60"_s});
         QVERIFY(holder.waitForStarted());
         const QString lock = m_pair.secondFolder + u"/morla.lock"_s;
+        // A failing check returns from this function at once. The guard runs then too, so neither
+        // the process nor the lock outlives the test, and later tests see the folder without a
+        // lock.
+        const auto cleanUp = qScopeGuard([&holder, &lock] {
+            holder.kill();
+            holder.waitForFinished();
+            QFile::remove(lock);
+        });
         // In /proc/PID/stat the command name sits in parentheses and may contain spaces, so the
         // fields are split only after the last ')'. Index 19 is then field 22 of the line, the
         // process start time.
@@ -192,17 +201,12 @@
         // Kept to prove afterwards that the run left the lock byte for byte as it was written.
         const QByteArray lockBytes = morlatest::readAll(lock);
         const auto r = morlaCli({u"agreement"_s, m_pair.firstFolder, m_pair.secondFolder});
-        // Killed before any check, so a failing check does not leave the process running.
-        holder.kill();
-        holder.waitForFinished();
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The held project is read anyway; the run only warns on stderr instead of refusing.
         QVERIFY2(r.err.contains(u"the project is in use by bob"_s), qPrintable(r.err));
         // 25 plus 5 characters across the two texts.
         QVERIFY(r.out.contains(u"Texts: 2 compared, 30 characters"_s));
         QCOMPARE(morlatest::readAll(lock), lockBytes);
-        // Removed so that later tests see the folder without a lock.
-        QFile::remove(lock);
     }
 
     void measures_matchOutsideImplementations_data()
